Some emulation tests run canprobe in the background and wait until the emulator reports its open. If canprobe ends before that, or the emulator stops answering, the wait keeps polling through all its rounds, about 30 seconds. It then reports only that the node never had its opens, without canprobe's output. The test also carries on after the failed wait and adds misleading failures. Make such a wait fail as soon as either happens, say what canprobe or the emulator reported, and end the test there. Tests whose wait succeeds should behave as they do today.

wait_opens asks the emulator for show up to 600 times, 50 ms apart, and looks for the wanted opens count on the node's own line. It knows nothing about the program whose open it waits for. That program runs behind a future held by the test, so the helper cannot tell a slow start from a program that is already gone.

The second half of the problem is how the failure is delivered. FAIL() records a fatal failure and returns, but it returns only from wait_opens. The four call sites are plain calls, so the test body goes on: one writes records, one injects a frame, one opens the node a second time and one makes the device vanish. Each of these assumes that the background program is in place, so the later expectations fail for a reason that was already known.

Suppose the reader on node 1 cannot open the device, prints open: -1 ENODEV and exits. Today want is "opens=1 ", no show text contains it on the can1 line, and all 600 rounds run, which takes at least 30 seconds. The message is then "node 1 never had 1 opens", and the test still writes to can0. With the new behaviour, the round in which the program turns out to have ended fails at once, the message carries its exit code, signal, stdout and stderr, and nothing is written. When the can1 line does contain "opens=1 ", the helper returns from the same check as before.

I pass the future to wait_opens by reference, because it already holds the needed answer. wait_for with 50 ms replaces the fixed sleep: it paces the polling in the same way and returns early with future_status::ready when the program is done. The future comes from std::launch::async, so wait_for cannot report a deferred task. With that, this_thread::sleep_for has no use left here and the thread header can go. Shortening the loop instead would only make slow machines fail sooner, and it still would not explain anything.

The emulator side needs its own check. A control request returns status 0 when it is done, and status 1 with a message when the emulator cannot be reached. wait_opens reads only the text today, so that message is searched for an opens count and thrown away, round after round. I assert that the status is 0 and print the text. This gives up a retry after a failed request, but Board::start waits until the emulator has announced its nodes, so a failed request at this point is a genuine fault. For the case where all rounds pass, I keep the last reply and add its text to the message, since it shows what the emulator did count.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Returning a bool would also work, but it would need an ASSERT_TRUE at the same four places and would split the explanation from the failure. Leaving the test matters for correctness too: when the program ended early, the helper has taken its result with get(), so the test must not call get() on that future again.

One consequence is worth knowing. When the test returns while its program is still blocked, the destructor of a std::async future waits for that program. The wait should be bounded by the time limit that probe passes to the board, so the test can still take a while to finish, but it does not hang. This concerns only the timeout and the unreachable emulator, because an ended program leaves nothing to wait for.

The order inside a round also matters. The show text is examined before the future, so a satisfied count always wins. The programs waited for in these tests block on a read or a pollin after opening, so one that has ended without being counted really did go wrong. The four existing tests pin down the successful path with their unchanged expectations. I add no test for the failing path, since it would have to fail on purpose.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "vboard/testing.h"
 
@@ -36,23 +35,36 @@
         // while the program blocks, and get() waits for the program's result.
         return std::async(std::launch::async, [this, args] { return probe(args); });
     }
-    // Waits until node has `opens` opens (the program in the background is in place).
-    void wait_opens(int node, int opens) const
+    // Waits until node has `opens` opens (program, started by probe_async, is in place). Fails at
+    // once when program ends first or the emulator does not answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed wait the rest of the test means nothing, and the
+    // result of an ended program has been taken out of the future.
+    void wait_opens(int node, int opens, std::future<vboard::RunResult> &program) const
     {
         // The trailing space keeps "opens=1" from matching "opens=10". Polling 600 times at 50 ms
         // allows about 30 seconds.
         std::string want = "opens=" + std::to_string(opens) + " ";
+        std::string show;
         for (int i = 0; i < 600; ++i) {
-            std::string show = board.ctl("can", {"show"}).text;
+            vboard::ControlReply reply = board.ctl("can", {"show"});
+            ASSERT_EQ(reply.status, 0) << "no opens count for node " << node << ": " << reply.text;
+            show = reply.text;
             // Only the node's own line, from "canN " up to its newline, is searched, so another
             // node's opens count cannot satisfy the wait.
             size_t line = show.find("can" + std::to_string(node) + " ");
             size_t end = show.find('\n', line);
             if (line != std::string::npos && show.substr(line, end + 1 - line).find(want) != std::string::npos)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Paces the polling, and returns early when the program has ended.
+            if (program.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                vboard::RunResult r = program.get();
+                FAIL() << "canprobe ended before node " << node << " had " << opens << " opens: exit code "
+                       << r.exit_code << ", signal " << r.signal << "\nstdout:\n"
+                       << r.out << "\nstderr:\n"
+                       << r.err;
+            }
         }
-        FAIL() << "node " << node << " never had " << opens << " opens";
+        FAIL() << "node " << node << " never had " << opens << " opens, last shown:\n" << show;
     }
     // Tests that provoke violations on purpose must issue "clear" before ending, or this check
     // fails.
@@ -64,7 +76,7 @@
 {
     start();
     auto reader = probe_async({"/dev/can1", "read", "1", "read", "1", "read", "1"});
-    wait_opens(1, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_opens(1, 1, reader));
     // The expected output shows consecutive identifiers from 0x10 and a first data octet equal to
     // each record's index.
     vboard::RunResult w = probe({"/dev/can0", "write", "0x10", "8", "3"});
@@ -85,7 +97,7 @@
     // With an empty queue a non-blocking read gives EAGAIN, and poll reports writable only.
     EXPECT_EQ(probe({"-n", "/dev/can0", "read", "1", "poll", "0"}).out, "read: -1 EAGAIN\npoll: - out\n");
     auto waiter = probe_async({"-n", "/dev/can0", "pollin", "20000", "read", "4", "poll", "0"});
-    wait_opens(0, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_opens(0, 1, waiter));
     board.ctl("can", {"frame", "0x1abcdef", "0102", "ext"});
     // The frame injected with "ext" arrives with flags 0x04, which is MSG_EXT.
     EXPECT_EQ(waiter.get().out,
@@ -116,7 +128,7 @@
 {
     start();
     auto first = probe_async({"/dev/can0", "pollin", "20000", "read", "4"});
-    wait_opens(0, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_opens(0, 1, first));
     // The second open's stop and retime are refused through retval EPERM while the calls
     // themselves return 0. Its write still goes on the bus, and the first open hears it.
     EXPECT_EQ(probe({"/dev/can0", "cmd", "3", "config", "3", "500", "write", "7", "1"}).out,
@@ -139,7 +151,7 @@
 {
     start();
     auto reader = probe_async({"/dev/can1", "read", "1", "write", "1", "0"});
-    wait_opens(1, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_opens(1, 1, reader));
     // Vanishing wakes the blocked read with ENODEV, and later calls on that descriptor fail the
     // same way. New opens fail until "appear".
     board.ctl("can", {"vanish", "1"});
